The drop tests exercise DropItems only in its default ordering, where plain files are sorted the way a file manager sorts them. Nothing here covers FileOrder::AsGiven, which exists for names typed on a command line, so those names could start being sorted without a test failing. Please cover that ordering: files and folders, linked folders too, keep the places they were given, vanished items are skipped, and a folder's own rows still come in file-manager order. Also pin down that rows already in the list stay in front, unsorted, in both orderings.

DropItems takes an optional third argument, a FileOrder, which defaults to FileOrder::FileManager. The calls I am looking at pass only the items and *ctx, so they all run the sorted ordering. The other value, FileOrder::AsGiven, is meant for names typed on a command line, where the order is the one the user meant. If its handling were lost and both values sorted, these tests would still pass, and a user who types names in a deliberate order would silently get a different list.

The mixed drop in the first test is the best place to start, because it already combines loose files, folders, an empty folder, a missing file and a path with a doubled separator. Today its item list is written directly inside the call, so I move it into a local named items and use the same list for both orderings. The sorted expectation stays exactly as it is. Having one input with two expected results shows the difference between the orderings better than a second, separately built fixture would.

The values for that input are easy to derive. The plain files that exist are delivered as png, oddTga, tga. In the sorted ordering they fill the file places as oddTga, tga, png, so the first row is oddTga and the last is png. With AsGiven the first row must be png, then the three treeA rows, then oddTga, then treeB/three, and finally tga. The missing file and the empty folder contribute no row in either case. If AsGiven were sorted by mistake, the first and last rows would both be wrong and the check would fail.

I place the second run before the two checks that dialogs.reports and dialogs.messages are empty. Those checks then cover both orderings without being repeated: a missing item or an empty folder must stay quiet when the names are typed as well. The list has to be cleared between the runs, because DropItems appends and the second expectation would otherwise have to include the first result.

The numbered frames need only a small addition. The delivered vector starts with frame7, frame12 and frame1, while the sorted result starts with Frame1.TGA and then frame1. With AsGiven the rows must simply equal delivered. This has to run before the folder is inserted into delivered, because after that the vector contains a folder path, which becomes inner.tga in the rows and would no longer match.

There is one distinction that a reader could easily get wrong: AsGiven concerns the items, not the contents of a folder. DropItems is documented to add a folder's tree in file-manager order, and a folder has no order that the user typed. I therefore want a separate test with frame10, frame2 and frame1 inside shots, placed between z.tga and a.tga. The expected rows are z.tga, then frames 1, 2 and 10, then a.tga. The outer files show that nothing is sorted there, and the frames show that the folder still is, with 2 before 10 as numbers rather than as text.

The other boundary is the rows that are already in the list. DropItems appends, so sorting must reach only the new items. A useful test needs an existing row that would sort last: with c.tga listed, dropping b.tga and a.tga must give c, a, b. A second call with the same two items and AsGiven must then give c, a, b, b, a. This also shows that the second call leaves the result of the first one alone.

The linked folder test gets the same treatment. It now checks only a single dropped alias, which says nothing about position. Naming alias between b.tga and a.tga with AsGiven must give b.tga, alias/x.tga, a.tga. The link is then still scanned as a folder, its row keeps the alias path, and the files around it are not exchanged.

I considered running each test over both FileOrder values with a parameterized fixture. The expected lists of several tests differ between the orderings, so those tests would need a branch, and the sorted expectations would become harder to read. Plain second calls fit the present style better. The expectations rest on the documented contract of DropItems and on the sorted results already checked here. The comment at the top describes only the sorted ordering, so it should also mention the given one.

@@ -1,5 +1,7 @@
 // Dropped files and folders becoming rows: folders where they stood in the
-// drop, the drop's plain files in file-manager order among themselves.
+// drop, the drop's plain files in file-manager order among themselves. Items
+// taken as given (names typed on a command line) all keep their places; the
+// rows inside a folder are in file-manager order either way.
 #include "DragDrop.h"
 #include "InputTestSupport.h"
 
@@ -21,9 +23,10 @@
   // Delivered with a doubled separator: a file keeps it, a folder's rows are cleaned.
   const std::string oddTga = root + "//loose/image.tga";
 
-  DropItems({png, root + "/treeA", oddTga, root + "/missing.tga", root + "/empty",
-             root + "/treeB/", tga},
-            *ctx);
+  const std::vector<std::string> items = {
+      png, root + "/treeA", oddTga, root + "/missing.tga", root + "/empty", root + "/treeB/", tga};
+
+  DropItems(items, *ctx);
 
   // The three files that still exist fill the places files held (first,
   // third, last), sorted; each folder's tree stands where the folder stood.
@@ -32,6 +35,13 @@
                               root + "/treeA/notes.txt", root + "/treeA/one.tga",
                               root + "/treeA/sub/two.jpg",  // the subfolder after its parent's files
                               tga, root + "/treeB/three", png}));
+
+  // Taken as given, the same items keep their places, the files too.
+  rows.Clear();
+  DropItems(items, *ctx, FileOrder::AsGiven);
+  EXPECT_EQ(rows.Texts(), (std::vector<std::string>{
+                              png, root + "/treeA/notes.txt", root + "/treeA/one.tga",
+                              root + "/treeA/sub/two.jpg", oddTga, root + "/treeB/three", tga}));
   EXPECT_TRUE(dialogs.reports.empty());
   EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -47,6 +57,11 @@
   DropItems(delivered, *ctx);
   EXPECT_EQ(rows.Texts(), expected);
 
+  // Taken as given, the same files are not sorted at all.
+  rows.Clear();
+  DropItems(delivered, *ctx, FileOrder::AsGiven);
+  EXPECT_EQ(rows.Texts(), delivered);
+
   // A folder between them keeps its place; the files around it are one sorted run.
   rows.Clear();
   File("sub/inner.tga");
@@ -54,6 +69,27 @@
   DropItems(delivered, *ctx);
   expected.insert(expected.begin() + 3, root + "/sub/inner.tga");
   EXPECT_EQ(rows.Texts(), expected);
+}
+
+TEST_F(Drop, FolderAmongItemsAsGivenIsStillSortedInside) {
+  for (int n : {10, 2, 1}) File("shots/frame" + std::to_string(n) + ".tga");
+  const std::string z = File("z.tga");
+  const std::string a = File("a.tga");
+  DropItems({z, root + "/shots", a}, *ctx, FileOrder::AsGiven);
+  EXPECT_EQ(rows.Texts(), (std::vector<std::string>{
+                              z, root + "/shots/frame1.tga", root + "/shots/frame2.tga",
+                              root + "/shots/frame10.tga", a}));
+}
+
+TEST_F(Drop, ListedRowsStayInFrontUnsorted) {
+  const std::string a = File("a.tga");
+  const std::string b = File("b.tga");
+  const std::string c = File("c.tga");
+  rows.Append(c);  // would sort last
+  DropItems({b, a}, *ctx);
+  EXPECT_EQ(rows.Texts(), (std::vector<std::string>{c, a, b}));
+  DropItems({b, a}, *ctx, FileOrder::AsGiven);
+  EXPECT_EQ(rows.Texts(), (std::vector<std::string>{c, a, b, b, a}));
 }
 
 TEST_F(Drop, SameFolderTwiceAndListedFileAgain) {
@@ -68,6 +104,13 @@
   ASSERT_EQ(symlink((root + "/real").c_str(), (root + "/alias").c_str()), 0);
   DropItems({root + "/alias"}, *ctx);
   EXPECT_EQ(rows.Texts(), (std::vector<std::string>{root + "/alias/x.tga"}));
+
+  // Between files taken as given, its rows stand where the link stood.
+  const std::string a = File("a.tga");
+  const std::string b = File("b.tga");
+  rows.Clear();
+  DropItems({b, root + "/alias", a}, *ctx, FileOrder::AsGiven);
+  EXPECT_EQ(rows.Texts(), (std::vector<std::string>{b, root + "/alias/x.tga", a}));
 }
 
 }  // namespace
